The tests of the portal shortcuts check only parts of what the client proposes. For two slots the second one's id goes unchecked, on KDE the first slot goes unchecked, and the proposals after a key change or towards a declining portal are not looked at. Withdrawing a slot is not tested at all. Please have the tests compare the complete proposals, ids with triggers, in those cases. Also cover a slot withdrawn before the portal is asked, a slot whose keys change before the portal is asked, and a slot withdrawn once bound. A wrong proposal would give the user the wrong shortcut.

The client tells the portal two things about a slot that matter here: an id such as "slot1" and a preferred trigger such as "SHIFT+LOGO+v". The id decides which slot a later press belongs to, and the trigger is what the desktop offers the user. A test of the proposal should therefore look at both values for every slot in the list, and the present tests do that only in part.

In the test that binds both slots, the checks read shortcuts[0][0], then the trigger of shortcuts[0] and the trigger of shortcuts[1]. The id in shortcuts[1][0] is not compared with anything in that block. On KDE the gap is the other way round: named has to hold two entries, but only named[1] is examined, so the first entry could carry any id or trigger as far as those checks are concerned.

The declined case and the changed-key case look at the proposal even less. The first waits until a BindShortcuts call exists and then expects bound() to be false. The second compares the sessions of the two calls and afterwards reads the label. Neither states which shortcuts the calls contained. A client that sent an empty list to the declining portal would also end up with bound() false, and for the wrong reason.

Take a concrete faulty list for the two-slot case: ("slot1", "SHIFT+LOGO+v") followed by ("slot3", "ALT+LOGO+v"). With the present block the size is 2, the first id and both triggers match, and every one of those expectations holds. When the whole list is compared with ("slot1", "SHIFT+LOGO+v") and ("slot2", "ALT+LOGO+v"), the second pair differs and the check fails at the point where the mistake is made.

For KDE, consider a list whose first entry is ("slot1", "SHIFT+LOGO+c") and whose second is ("slot2", "ALT+LOGO+v"). The size check and the two checks on named[1] accept it, because they never read the first trigger. The full comparison rejects it, since that trigger should end in v. On that desktop the names given to CreateSession are the ones that count, so this is the worst place to leave half the list unread.

I could simply write the missing index checks into each test. That repeats the same nested lookups in every case, and it is how the present gaps came about: each test picks the fields it happens to think of. A small helper, proposed(), that turns the logged JSON into a vector of id and trigger pairs lets each test state the complete expected list in one expression. A surplus entry, a missing entry and a wrong order then fail as well, without a separate size check.

The helper reads each entry with at(), so an entry without a preferred_trigger throws and fails the test instead of comparing as something harmless. A null or empty list yields an empty vector, which differs from every expected list here. The helper leaves out other fields an entry may carry, such as the description, because these tests have no stated expectation for its text.

Comparing in order is justified. The present checks already treat the first entry as slot 1 and the second as slot 2, and the client keeps its bindings in a std::map keyed by slot, so its list most likely follows slot order. I only fix an order that the tests rely on already.

The larger gap is withdrawal. HotKeyService has unregisterHotKey, and registerHotKey is documented as recording a slot at once and binding it when the main loop is next idle. That leaves a window in which a slot can be recorded and given up again before the portal hears of it. If I register slots 1 and 2 and withdraw slot 1 inside that window, the single BindShortcuts call should contain just ("slot2", "ALT+LOGO+v"), and the client should still reach bound().

The same window matters for a changed combination. Registering slot 1 with kKeyV and then with kKeyC before the loop runs should give one call with ("slot1", "SHIFT+LOGO+c"). Two calls would mean the user might be asked twice, and a list with both keys would mean the slot was treated as two shortcuts. The existing change test covers only the other situation, where the first combination is already bound and a new session replaces the old one.

Withdrawing a slot that is already bound needs its own case because of the labels. Before the withdrawal, the label of slot 1 is "Portal SHIFT+LOGO+v", and the test confirms this first so that the later absence means something. Afterwards assignment() for that combination should be empty immediately, and it should still be empty after the loop has run for a while, so that a late answer cannot bring the label back.

For that last case I deliberately do not assert how the client tells the portal about the withdrawal. It probably binds the remaining slot in a new session, as it does for a changed key, but that still has to be checked in the implementation. What the interface promises is enough for the test: the withdrawn label is gone, and slot 2 has "Portal ALT+LOGO+v". I wait for the second condition with runUntil, so a rebind that is still in progress does not make the test fragile.

In the early-withdrawal test I also press slot2 and expect exactly {2} in presses. The remaining slot is then the first and only entry of the proposal, which is the situation where a mix-up between list position and slot number would show. A handler that received 1 would mean the client had taken the position for the number. The check needs no timing assumption, since it waits for one press to arrive.

The tests need nothing new from the program or the fake portal. All the calls involved are public on PortalHotKeys, and the JSON and pair types already come in with the fake portal's header. The checks that give way to full comparisons lose nothing, because each id, trigger and size they tested is part of the expected list. The waits on bound() and on the logged calls keep their order, so each list is read only once the call that carries it has been logged.

@@ -18,6 +18,19 @@
 // The portal knows a shortcut by a string id such as "slot2", while the press handler receives the
 // slot number, here 2.
 void press(const char* id) { asUser("Press", g_variant_new("(s)", id)); }
+
+// The shortcuts that one portal call named, as (id, preferred trigger) in the order sent. Comparing
+// the whole list also catches a shortcut too many, a missing one and one under the wrong id.
+using Proposals = std::vector<std::pair<std::string, std::string>>;
+
+Proposals proposed(const nlohmann::json& shortcuts) {
+  Proposals proposals;
+  for (const auto& shortcut : shortcuts) {
+    proposals.emplace_back(shortcut.at(0).get<std::string>(),
+                           shortcut.at(1).at("preferred_trigger").get<std::string>());
+  }
+  return proposals;
+}
 
 class GlobalShortcutsPortal : public testing::PortalTest {};
 
@@ -44,13 +57,10 @@
 
   const auto binds = portal.calls("BindShortcuts");
   ASSERT_EQ(binds.size(), 1u);  // both slots in one call
-  const auto& shortcuts = binds[0]["shortcuts"];
-  ASSERT_EQ(shortcuts.size(), 2u);
   // Slot number 1 becomes the id "slot1", and kKeyV with shift and super becomes the trigger
   // "SHIFT+LOGO+v".
-  EXPECT_EQ(shortcuts[0][0], "slot1");
-  EXPECT_EQ(shortcuts[0][1]["preferred_trigger"], "SHIFT+LOGO+v");
-  EXPECT_EQ(shortcuts[1][1]["preferred_trigger"], "ALT+LOGO+v");
+  EXPECT_EQ(proposed(binds[0]["shortcuts"]),
+            (Proposals{{"slot1", "SHIFT+LOGO+v"}, {"slot2", "ALT+LOGO+v"}}));
   // The label is the portal's own text, not one built from the keys: the fake answers with "Portal
   // " in front of the requested trigger.
   EXPECT_EQ(keys->assignment(kKeyV, kModShift | kModSuper), "Portal SHIFT+LOGO+v");
@@ -87,9 +97,7 @@
   ASSERT_TRUE(testing::runUntil([&] { return !portal.calls("BindShortcuts").empty(); }));
   ASSERT_TRUE(testing::runUntil([&] { return keys->bound(); }));
   const auto named = portal.calls("CreateSession").at(0)["options"]["shortcuts"];
-  ASSERT_EQ(named.size(), 2u);
-  EXPECT_EQ(named[1][0], "slot2");
-  EXPECT_EQ(named[1][1]["preferred_trigger"], "ALT+LOGO+v");
+  EXPECT_EQ(proposed(named), (Proposals{{"slot1", "SHIFT+LOGO+v"}, {"slot2", "ALT+LOGO+v"}}));
   EXPECT_EQ(keys->assignment(kKeyV, kModAlt | kModSuper), "Portal ALT+LOGO+v");
   press("slot2");
   ASSERT_TRUE(testing::runUntil([&] { return presses.size() == 1; }));
@@ -102,6 +110,9 @@
   // Waits for the request to go out first; otherwise bound() would be false merely because nothing
   // had been asked yet. The fixed wait that follows gives the answer time to arrive.
   ASSERT_TRUE(testing::runUntil([&] { return !portal.calls("BindShortcuts").empty(); }));
+  // The shortcut was properly proposed, so it is the portal's answer that leaves it unbound.
+  EXPECT_EQ(proposed(portal.calls("BindShortcuts").at(0)["shortcuts"]),
+            (Proposals{{"slot1", "SHIFT+LOGO+v"}}));
   testing::runFor(0.3);
   EXPECT_FALSE(keys->bound());
   EXPECT_EQ(keys->assignment(kKeyV, kModShift | kModSuper), std::nullopt);
@@ -119,6 +130,8 @@
   // Kept so that the session of the second binding can be told apart from this one, and the closed
   // session matched to it.
   const std::string first = portal.calls("BindShortcuts").at(0)["session"];
+  EXPECT_EQ(proposed(portal.calls("BindShortcuts").at(0)["shortcuts"]),
+            (Proposals{{"slot1", "SHIFT+LOGO+v"}}));
 
   // The same slot number with another key replaces the slot's combination instead of adding a
   // second shortcut.
@@ -128,6 +141,9 @@
   ASSERT_TRUE(testing::runUntil([&] { return portal.calls("BindShortcuts").size() == 2; }));
   ASSERT_TRUE(testing::runUntil([&] { return keys->bound(); }));
   EXPECT_NE(portal.calls("BindShortcuts")[1]["session"], first);
+  // The new session gets the new combination alone, under the slot's unchanged id.
+  EXPECT_EQ(proposed(portal.calls("BindShortcuts")[1]["shortcuts"]),
+            (Proposals{{"slot1", "SHIFT+LOGO+c"}}));
   // Awaited separately, since the old session's Close need not have reached the portal by the time
   // the new binding is ready.
   ASSERT_TRUE(testing::runUntil([&] { return !portal.calls("Close").empty(); }));
@@ -150,5 +166,62 @@
   EXPECT_EQ(portal.calls("BindShortcuts").size(), 2u);
 }
 
+TEST_F(GlobalShortcutsPortal, ASlotWithdrawnBeforeThePortalIsAskedIsNotProposed) {
+  testing::FakePortal portal(log());
+  auto keys = PortalHotKeys::create();
+  ASSERT_NE(keys, nullptr);
+  std::vector<std::uint32_t> presses;
+  keys->setPressHandler([&](std::uint32_t slot) { presses.push_back(slot); });
+  // The loop does not run between these calls, so the portal has heard of neither slot yet.
+  keys->registerHotKey(1, kKeyV, kModShift | kModSuper);
+  keys->registerHotKey(2, kKeyV, kModAlt | kModSuper);
+  keys->unregisterHotKey(1);
+  ASSERT_TRUE(testing::runUntil([&] { return keys->bound(); }));
+
+  const auto binds = portal.calls("BindShortcuts");
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(proposed(binds[0]["shortcuts"]), (Proposals{{"slot2", "ALT+LOGO+v"}}));
+  EXPECT_EQ(keys->assignment(kKeyV, kModShift | kModSuper), std::nullopt);
+  EXPECT_EQ(keys->assignment(kKeyV, kModAlt | kModSuper), "Portal ALT+LOGO+v");
+
+  // Now the only shortcut in the list, it still reports its slot number and not its position.
+  press("slot2");
+  ASSERT_TRUE(testing::runUntil([&] { return !presses.empty(); }));
+  EXPECT_EQ(presses, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(GlobalShortcutsPortal, ASlotChangedBeforeThePortalIsAskedIsProposedOnceWithItsLastKeys) {
+  testing::FakePortal portal(log());
+  auto keys = PortalHotKeys::create();
+  ASSERT_NE(keys, nullptr);
+  keys->registerHotKey(1, kKeyV, kModShift | kModSuper);
+  keys->registerHotKey(1, kKeyC, kModShift | kModSuper);
+  ASSERT_TRUE(testing::runUntil([&] { return keys->bound(); }));
+
+  const auto binds = portal.calls("BindShortcuts");
+  ASSERT_EQ(binds.size(), 1u);
+  EXPECT_EQ(proposed(binds[0]["shortcuts"]), (Proposals{{"slot1", "SHIFT+LOGO+c"}}));
+  EXPECT_EQ(keys->assignment(kKeyC, kModShift | kModSuper), "Portal SHIFT+LOGO+c");
+  EXPECT_EQ(keys->assignment(kKeyV, kModShift | kModSuper), std::nullopt);
+}
+
+TEST_F(GlobalShortcutsPortal, ABoundSlotThatIsWithdrawnLosesItsLabelAndTheOtherKeepsIts) {
+  testing::FakePortal portal(log());
+  auto keys = PortalHotKeys::create();
+  ASSERT_NE(keys, nullptr);
+  keys->registerHotKey(1, kKeyV, kModShift | kModSuper);
+  keys->registerHotKey(2, kKeyV, kModAlt | kModSuper);
+  ASSERT_TRUE(testing::runUntil([&] { return keys->bound(); }));
+  EXPECT_EQ(keys->assignment(kKeyV, kModShift | kModSuper), "Portal SHIFT+LOGO+v");
+
+  keys->unregisterHotKey(1);
+  EXPECT_EQ(keys->assignment(kKeyV, kModShift | kModSuper), std::nullopt);
+  // Nothing that the portal still sends may bring the label back.
+  testing::runFor(0.2);
+  EXPECT_EQ(keys->assignment(kKeyV, kModShift | kModSuper), std::nullopt);
+  ASSERT_TRUE(testing::runUntil(
+      [&] { return keys->assignment(kKeyV, kModAlt | kModSuper) == "Portal ALT+LOGO+v"; }));
+}
+
 }  // namespace
 }  // namespace quillmar::gtk
